When a chain GUI test fails because a load does not finish in time, or because it looks up a contract the table does not show, the output says almost nothing, and the lookup can even crash the run. Both failures should state what was being waited for or looked up, so the log is enough to start from.

`Load` types a ticker, clicks the button and returns the bare `bool` of `WaitFor`. When the wait runs out, an assertion on it can only report that `Load("SPX")` was false where true was expected. The status label and the last message box usually tell whether the pages, the solve or a dialog held things up, but neither is printed. `ContractOf` is worse: it dereferences the optional from `ContractAt` without looking at it. `ContractAt` gives nothing for a missing contract, so the dereference is undefined behaviour, and a crash there would take the remaining tests with it.

For `Load` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly, so the tests that wrap `Load` in `ASSERT_TRUE` need no change, and I don't have to stream the same text at each call. The leading `::` matters because a plain `testing` here means the project's own support namespace. The wait and its condition stay the same, so `Load` still succeeds as soon as loading has ended, even if the page was refused. Tests that need a chain must go on checking for it themselves.

`ContractOf` returns a reference, so it has no harmless value to hand back when there is no contract. I record a failure naming the side, the strike and the number of rows, then call `value()` on the empty optional. That throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that one test. An `ASSERT_` macro would not compile in a function that returns a value, and returning a dummy contract would only set off misleading failures further down.

If a load of SPX hangs, the failure now names SPX, the time allowed, the status text and the last message. That message may come from an earlier box, such as the data-use terms, so I label it as the last one and not as the cause. `ContractOf(200, true)` on a table of 9 rows without that put is undefined today; it will report "no put at strike 200 among the 9 rows shown" and end the test. Lookups that find their contract return the same reference as before. The existing tests cover those successful paths, and I see no need for a test that fails on purpose just to check the wording.

@@ -129,10 +129,18 @@
     QTest::keyClick(t, Qt::Key_Delete);
     QTest::keyClicks(t, ticker);
   }
-  bool Load(const char* ticker) {
+  // Loads a ticker and waits for the load's end (shown or refused); a load
+  // that does not end in time says where it stood.
+  ::testing::AssertionResult Load(const char* ticker) {
     TypeTicker(ticker);
     QTest::mouseClick(chain()->cmdLoad(), Qt::LeftButton);
-    return testing::WaitFor([this] { return !chain()->Loading(); }, kPatienceMs);
+    if (testing::WaitFor([this] { return !chain()->Loading(); }, kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the load of " << ticker << " has not ended after " << kPatienceMs
+           << " ms; status: \"" << chain()->lblStatus()->text().toStdString()
+           << "\"; last message: \"" << services.dialogs.LastText() << "\"";
   }
   // True once the bottom browser shows an address containing `part` (the
   // table does not wait for it).
@@ -187,7 +195,13 @@
   }
   const ChainContract& ContractOf(double strike, bool put) {
     const QModelIndex i = model()->index(RowOf(strike), ColumnOf(ChainColumn::kBid, put));
-    return chain()->Chain()->contracts.at(*model()->ContractAt(i));
+    const auto at = model()->ContractAt(i);
+    if (!at) {
+      ADD_FAILURE() << "no " << (put ? "put" : "call") << " at strike " << strike << " among the "
+                    << model()->rowCount() << " rows shown";
+    }
+    // Without a contract value() throws, which ends this test alone.
+    return chain()->Chain()->contracts.at(at.value());
   }
 
   testing::FakeServices services;
